ReadSource always asks a message stream for 4095 bytes at a time, so the tests read sources with just one request size. Chunk boundaries inside a CR LF pair, or a request smaller than one line, come up only by luck. Let a developer set PARCELO_TEST_READ_SIZES to a comma-separated list of sizes from 1 to 65536, such as "1,7,4096", which the reads of a message then take in turn, starting over at the end. Without the variable, reads stay at 4095 bytes. A malformed list must fail the test that reads, not pass unnoticed.

ReadSource opens a message, then calls Read in a loop with a fixed `char buffer[4095]` and passes `sizeof buffer` as the request. Each read appends what it got, a zero-length read ends the loop and sets ok, and a negative result returns the bytes so far with ok still false. That logic is sound. What it lacks is any way to vary the request size, because the number is built into the array's type.

The size matters because of what the streams do. The Maildir tests compare the result of reading a message with the CR LF form of the file on disk, so a source kept with bare LF comes out longer than it is stored. A stream that produces such output probably has to remember something when a CR is the last byte that fits in the caller's buffer. With 4095-byte requests, a message shorter than that normally arrives in one read, and the boundary case never occurs.

Take a source that streams as "a", CR, LF, "b", which is four bytes, and assume that the stream fills each request as far as it can. Today the first Read asks for 4095 bytes and gets all four, and the second gets 0 and ends the loop. No boundary falls inside the message. With the variable set to "2", the reads deliver "a" with CR, then LF with "b", then 0, so the pair is split. With "1,2", they deliver "a", then CR LF, then "b", and the fourth read, which asks for 2 bytes, gets 0. The assembled source should be the same four bytes in all three cases, and that is exactly the property worth exercising.

An environment variable is the right control here. An extra parameter on ReadSource would have to be declared in the header and passed by each test that wants it, whereas the useful experiment is to run the existing tests unchanged with awkward sizes. Lowering the constant would also produce more boundaries, but it would replace one fixed size with another and slow down each ordinary run. With the variable unset or empty, the list holds the single value 4095, so the requests are the same as today.

I accept a list and not just one number because mixed sizes reach states that a uniform size does not. A one-byte request followed by a large one checks that a byte held back by the first is delivered at the start of the second. The loop picks the size by `turn % sizes.size()`, so the sequence depends only on the variable and the number of reads made, and a failing run can be repeated with the same setting. I prefer that to random sizes, which would need a seed to be reported and passed back in.

Zero has to be rejected. A read of 0 bytes means the end of the source, so a request for 0 bytes would probably get 0 back, and ReadSource would then set ok on a truncated source. That would be worse than having no option at all. I also cap a size at 65536, since the helper is meant to read in small chunks and a mistyped huge number should not turn into a huge allocation. The bounds are inclusive: 1 and 65536 are both valid.

A bad setting should be loud. If "1,0,7" quietly fell back to the default, a developer would believe that the small sizes had passed when they were never used. The same goes for "7,,9", where the middle field is empty and does not parse as a number. In both cases the whole list is refused, a non-fatal test failure states the variable and its value, and the read carries on with 4095 bytes. Carrying on means that ReadSource still returns a complete source where it can, so the test does not also fail for a confusing second reason. Spaces around a number are harmless, so I trim them.

The buffer needs some thought too. One array as large as the largest size in the list would work, but it would hide a stream that writes more than it was asked for: with "1,4096", an overrun on the one-byte request would land in valid memory. I therefore allocate a buffer of exactly the requested size for each read. An address sanitizer build can then catch a stream that writes CR LF into room for one byte. The cost is a heap allocation per read, which is small next to what a test does anyway, though a run with one-byte reads will be noticeably slower on large messages.

The variable is looked up on each ReadSource call that manages to open its message. I do not keep the parsed list in a static: the parsing is trivial, and a static would report a malformed value in only one test of the process, leaving the others looking as if they had honoured it. A test that never reads a source is not affected by a bad value, which seems right, since the setting means nothing to it.

The handling of ok does not change. It is still set to true only after a zero-length read, and a negative result still returns the partial bytes with ok false. One thing does depend on the setting: how many bytes have been gathered when a stream fails partway. If a test compares that partial content exactly, it may only hold at the default size. That still has to be checked before anyone makes small sizes part of a regular run.

To check the work, I would run the store tests with the variable unset, then with "1", with "2" and with "1,7,4096", and expect the same sources from each run. A Maildir message with bare LF is the most telling input, because there the conversion and the boundary meet. The values "0", "65537", "x" and "1," should each make a reading test fail with the message about the variable.

The comment above ReadSource should mention the sizes as well, because that is where someone debugging a chunking problem will look. The upper limit and the variable's name go into constants near the top of the unnamed namespace, so that the failure text and the check use the same maximum.

@@ -1,11 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/StoreTestSupport.h"
 
+#include <QByteArrayList>
+#include <QtGlobal>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 namespace parcelo::test {
 
 namespace {
+
+// Names the sizes that ReadSource asks a stream for, as a comma-separated list such as "1,7,4096".
+// Small and uneven sizes put chunk boundaries where the default hardly ever does, for example
+// between the CR and the LF of a line end.
+constexpr char kReadSizesVariable[] = "PARCELO_TEST_READ_SIZES";
+constexpr std::uint32_t kDefaultReadSize = 4095;
+constexpr std::uint32_t kMaxReadSize = 65536;
 
 // Depth-first pre-order walk: each folder's line is pushed before its sub-folders are visited, so
 // a folder "Inbox" holding "Old" yields "Inbox" and then "Inbox/Old". The single props buffer is
@@ -24,6 +35,38 @@
     // sub-folders may leave it at 0, and then nothing is closed.
     if (handle != 0)
         store.GetSubFolderClose(handle);
+}
+
+// The sizes in text, in their order; empty when any field is not a number from 1 to kMaxReadSize.
+// 0 is refused because a read of 0 bytes means the end of the source.
+std::vector<std::uint32_t> ParseReadSizes(const QByteArray& text) {
+    std::vector<std::uint32_t> sizes;
+    const QByteArrayList fields = text.split(',');
+    for (const QByteArray& field : fields) {
+        bool isNumber = false;
+        const std::uint32_t size = field.trimmed().toUInt(&isNumber);
+        if (!isNumber || size == 0 || size > kMaxReadSize)
+            return {};
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
+// The sizes that the environment asks for, or the default alone; never empty. A malformed list
+// fails the running test, since falling back silently would look as if its sizes had been used.
+std::vector<std::uint32_t> ReadSizes() {
+    std::vector<std::uint32_t> sizes;
+    const QByteArray text = qgetenv(kReadSizesVariable);
+    if (!text.isEmpty()) {
+        sizes = ParseReadSizes(text);
+        if (sizes.empty()) {
+            ADD_FAILURE() << kReadSizesVariable << " is \"" << text.toStdString()
+                          << "\", not a comma-separated list of sizes from 1 to " << kMaxReadSize;
+        }
+    }
+    if (sizes.empty())
+        sizes.push_back(kDefaultReadSize);
+    return sizes;
 }
 
 } // namespace
@@ -63,20 +106,25 @@
 
 // ok starts false and becomes true only after the stream reports a zero-length read. A negative
 // Read result returns the bytes gathered so far with ok still false.
+// The reads take the sizes of ReadSizes() in turn and start over after the last one, so "1,7"
+// asks for 1, 7, 1, 7, ... bytes. Each message starts at the first size again.
 QByteArray ReadSource(IStoreFolder& folder, StoreMessageId id, bool* ok) {
     *ok = false;
     std::unique_ptr<IStoreStream> stream;
     if (folder.OpenMessage(id, &stream) != S_OK)
         return {};
     QByteArray source;
-    char buffer[4095];
-    for (;;) {
+    const std::vector<std::uint32_t> sizes = ReadSizes();
+    for (std::size_t turn = 0;; ++turn) {
+        // A buffer of exactly the size asked for, so that a memory checker notices a stream that
+        // writes past it.
+        std::vector<char> buffer(sizes[turn % sizes.size()]);
         std::uint32_t got = 0;
-        if (stream->Read(buffer, sizeof buffer, &got) < 0)
+        if (stream->Read(buffer.data(), static_cast<std::uint32_t>(buffer.size()), &got) < 0)
             return source;
         if (got == 0)
             break;
-        source.append(buffer, got);
+        source.append(buffer.data(), got);
     }
     *ok = true;
     return source;
